The log routing tests leave parts of the routing contract unchecked. Nothing pins down which lines get through at each component log level, what level several lines ended by one report carry, or whose name a line bears when different library objects start and end it. Also unchecked are a pending start that runs into the buffer limit, the actual thread a line is raised on, components that are detached or have no log handler, clearing text pending on another thread, and a component created mid-line. Please cover these cases so that a regression shows up, keeping every existing check.

The routing joins the text of several reports into one line, so the state at the start of a line and the state at its end can differ. The object that speaks, the level, the amount of text already held and the set of live components may all have changed in between. The present tests mostly keep those things constant across a line. That is where a regression could pass unnoticed, so I want cases in which they change.

The name prefix shows the problem best. The present test sends "first " and then "part\nnext\n", both from the same mp4 context, and expects the prefix before "first part" and none before "next". Suppose a faulty routing named a line after the object that ended it. It would produce the same two strings, because one context does both, and the check would still pass.

With two live contexts the two rules give different results. The first context says "one " and the second says "two\n". The right answer is the first context's prefix followed by "one two", while the faulty rule would put the second context's address there. I also let a report with no object end a line that the second context began, and let the first context end a line that began with no object. That last line must come out as "five six", without any prefix.

This needs the expected prefix for more than one context. At present it is built inline in a char array with snprintf, from the name mp4 and the address in uppercase hex padded to two digits per pointer byte. Copying that twice would invite the copies to drift apart, so I move it into the fixture as a static Mp4Prefix that returns a std::string. The existing prefix test then compares against the same text as before. The prefixes have to be computed while the contexts are alive, and both contexts are freed before the comparison.

For component levels I want a table rather than a single dropped report. Six lines go out per component level, one each at the library's error, warning, info, verbose, debug and trace levels, and each is named after its level. The expected lists follow the documented conversion: llQuiet maps to the libraries' quiet level, llError to error, llInfo to info, llDebug to debug and llAll to trace. So llInfo must give error, warning and info, while llDebug adds verbose and debug.

The recorder keeps everything it has seen, so each row of that table compares only the messages recorded after its own starting count. I prefer this to one long accumulated list, because a failure then names the component level that broke. The last row leaves the level at llAll. That should not affect later tests, since LoadLibraries is documented to set the libraries' level from the component's LogLevel, and the fixture calls it during set-up.

A single report can also end more than one line. The existing level cases all produce "start end", one line per ending report. I send "head " at info, then "tail\nwhole\nrest " at error, then "done\n" at info. The lines "head tail" and "whole" must both be llError, because the error report ended them. "rest done" must be llInfo, even though its first word came from the error report. That separates the report that supplies the text from the report that ends the line.

The buffer limit has a similar gap. LogBufferSize is 2048 and is documented to include the pending start of the line. I hold back 100 characters of 'a' and then send 4096 characters of 'b' with a line feed. The whole line must be 2047 characters: the 100 that were pending and 1947 of the new report. A routing that gave each report a full buffer of its own would return a longer line, and one that lost the pending text would start with 'b'.

I stay away from the exact-fit boundary there, where text plus line feed just fills the buffer. The visible contract does not say precisely what happens at that point, and a test should not invent a rule. The case is far over the limit, and a following "after" line confirms that the cut line does not hold up the next one.

The two-thread test currently ends with EXPECT_NE on the two recorded thread ids. That passes even if the ids are swapped or belong to some other thread. Taking the ids of a and b before they are joined lets the test require that "a:1 a:2" was raised on a and "b:1 b:2" on b. They have to be read before join, because a joined std::thread no longer has an id. The inequality stays as it is.

Delivery to components that do not listen deserves its own case. The component's header says that handlers are called only when set, and that DetachEventHandlers leaves them set but uncalled. I create one component without OnLog and a second one with a recorder, so the second is reached after the silent one. It gets "to both", is then detached, and must not get "to one". The fixture's component must get both lines, which shows that neither neighbour interrupts delivery.

ClearLog is checked today only for text pending on the calling thread. The routing documents that clearing forgets the pending text of all threads. The new case has a speaker thread hold "lost there " while the main thread holds "lost here ". The main thread clears and then lets the speaker continue. The existing Turns class gives the order without sleeps: the clear waits for turn 1, and the speaker's second report waits for turn 2. The only lines expected are "fresh there" and "fresh here".

The last case concerns the moment a component joins. A line begun before a component exists is still only pending text, so a component alive when the line feed arrives should receive all of it. I hold back "begun ", create a component with a recorder, and send "early\n". Both recorders must show "begun early". If pending text were kept per component instead, the new one would see only "early". This relies on construction not clearing pending text, which fits the fixture's own care to clear it between tests.

None of this needs a change to the routing, and the existing checks all remain. I keep the new cases beside the ones they extend, so that each topic can be read in one place. The comment at the top of the tests summarises the contract they check, so it should mention that a component created mid-line gets the whole line and that a detached component gets none. No new header is needed, since the cases use only types and functions that are already available here.

@@ -2,8 +2,9 @@
  * Checks how text that the media libraries log through av_log reaches components. Each thread's
  * reports are joined into whole lines, and a line is sent out only when its line feed arrives. It
  * goes out at the level of the report that ended it. Lines with no job on their thread reach every
- * live component with index -1, and a destroyed component gets none. The fixture clears pending
- * text before and after each test, so held-back text cannot leak into the next test.
+ * live component with index -1. A component created while a line is pending gets that line whole,
+ * and a destroyed or detached component gets none. The fixture clears pending text before and after
+ * each test, so held-back text cannot leak into the next test.
  */
 #include "component/av_converter.h"
 #include "component/event_recorder.h"
@@ -45,6 +46,15 @@
         return messages;
     }
 
+    // The expected start of a line that an mp4 context begins: the context's name and its address
+    // in uppercase hex, padded to two digits per pointer byte, e.g. 16 digits on a 64-bit build.
+    static std::string Mp4Prefix(const AVFormatContext* context) {
+        char prefix[64];
+        std::snprintf(prefix, sizeof prefix, "[mp4 @ %0*" PRIXPTR "]",
+                      static_cast<int>(sizeof(void*) * 2), reinterpret_cast<uintptr_t>(context));
+        return prefix;
+    }
+
     EventRecorder recorder;
     TKivAVConverter component;
 };
@@ -73,6 +83,33 @@
     EXPECT_TRUE(recorder.Logs().empty());
     AV.av_log(nullptr, AV_LOG_INFO, "line\n");
     EXPECT_EQ(Messages(), Lines{"kept line"});
+}
+
+TEST_F(LogRoutingTest, ComponentLevelDecidesWhichLinesGoOut) {
+    // Each line is named after the library level it is logged at.
+    struct Case {
+        TLogLevel componentLevel;
+        Lines expected;
+    };
+    const Case cases[] = {{llQuiet, {}},
+                          {llError, {"error"}},
+                          {llInfo, {"error", "warning", "info"}},
+                          {llDebug, {"error", "warning", "info", "verbose", "debug"}},
+                          {llAll, {"error", "warning", "info", "verbose", "debug", "trace"}}};
+    for (const Case& c : cases) {
+        component.SetLogLevel(c.componentLevel);
+        // The recorder keeps the lines of the earlier cases; only the new ones are compared.
+        const auto before = recorder.Logs().size();
+        AV.av_log(nullptr, AV_LOG_ERROR, "error\n");
+        AV.av_log(nullptr, AV_LOG_WARNING, "warning\n");
+        AV.av_log(nullptr, AV_LOG_INFO, "info\n");
+        AV.av_log(nullptr, AV_LOG_VERBOSE, "verbose\n");
+        AV.av_log(nullptr, AV_LOG_DEBUG, "debug\n");
+        AV.av_log(nullptr, AV_LOG_TRACE, "trace\n");
+        const Lines messages = Messages();
+        EXPECT_EQ(Lines(messages.begin() + before, messages.end()), c.expected)
+            << "component level " << c.componentLevel;
+    }
 }
 
 TEST_F(LogRoutingTest, LevelOfTheReportThatEndsTheLine) {
@@ -99,20 +136,49 @@
     }
 }
 
+TEST_F(LogRoutingTest, OneReportGivesItsLevelToEveryLineItEnds) {
+    // "rest " is still pending after the error report, so the later info report sets its level.
+    AV.av_log(nullptr, AV_LOG_INFO, "head ");
+    AV.av_log(nullptr, AV_LOG_ERROR, "tail\nwhole\nrest ");
+    AV.av_log(nullptr, AV_LOG_INFO, "done\n");
+    const auto logs = recorder.Logs();
+    ASSERT_EQ(Messages(), (Lines{"head tail", "whole", "rest done"}));
+    EXPECT_EQ(logs[0].level, llError);
+    EXPECT_EQ(logs[1].level, llError);
+    EXPECT_EQ(logs[2].level, llInfo);
+}
+
 TEST_F(LogRoutingTest, LibraryObjectNameAndAddressStartTheLine) {
     AVFormatContext* context = nullptr;
     ASSERT_GE(AV.avformat_alloc_output_context2(&context, nullptr, "mp4", "x.mp4"), 0);
-    // The expected prefix is the context's name and its address in uppercase hex, padded to two
-    // digits per pointer byte, e.g. 16 digits on a 64-bit build.
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "[mp4 @ %0*" PRIXPTR "]",
-                  static_cast<int>(sizeof(void*) * 2), reinterpret_cast<uintptr_t>(context));
+    const std::string prefix = Mp4Prefix(context);
 
     AV.av_log(context, AV_LOG_INFO, "first ");
     AV.av_log(context, AV_LOG_INFO, "part\nnext\n");
     AV.avformat_free_context(context);
     // The continuation of a pending line gets no second prefix; a new line gets its own.
-    EXPECT_EQ(Messages(), (Lines{std::string(prefix) + "first part", "next"}));
+    EXPECT_EQ(Messages(), (Lines{prefix + "first part", "next"}));
+}
+
+TEST_F(LogRoutingTest, LineIsNamedAfterTheObjectThatStartsIt) {
+    AVFormatContext* first = nullptr;
+    AVFormatContext* second = nullptr;
+    ASSERT_GE(AV.avformat_alloc_output_context2(&first, nullptr, "mp4", "a.mp4"), 0);
+    ASSERT_GE(AV.avformat_alloc_output_context2(&second, nullptr, "mp4", "b.mp4"), 0);
+    const std::string firstPrefix = Mp4Prefix(first);
+    const std::string secondPrefix = Mp4Prefix(second);
+
+    AV.av_log(first, AV_LOG_INFO, "one ");
+    AV.av_log(second, AV_LOG_INFO, "two\n");
+    AV.av_log(second, AV_LOG_INFO, "three ");
+    AV.av_log(nullptr, AV_LOG_INFO, "four\n");
+    // A line begun without an object stays without a name, whoever ends it.
+    AV.av_log(nullptr, AV_LOG_INFO, "five ");
+    AV.av_log(first, AV_LOG_INFO, "six\n");
+    AV.avformat_free_context(first);
+    AV.avformat_free_context(second);
+    EXPECT_EQ(Messages(),
+              (Lines{firstPrefix + "one two", secondPrefix + "three four", "five six"}));
 }
 
 TEST_F(LogRoutingTest, OverlongReportIsCutAtTheBufferAndDoesNotBlockLaterLines) {
@@ -125,6 +191,19 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], std::string(LogBufferSize - 1, 'x'));
     EXPECT_EQ(messages[1], "after");
+}
+
+TEST_F(LogRoutingTest, PendingTextCountsTowardsTheBuffer) {
+    // The pending start and the report that continues it share one buffer, so the line is cut to
+    // LogBufferSize - 1 characters in all, the pending start included.
+    const std::string start(100, 'a');
+    const std::string rest(2 * LogBufferSize, 'b');
+    AV.av_log(nullptr, AV_LOG_INFO, "%s", start.c_str());
+    EXPECT_TRUE(recorder.Logs().empty());
+    AV.av_log(nullptr, AV_LOG_INFO, "%s\n", rest.c_str());
+    AV.av_log(nullptr, AV_LOG_INFO, "after\n");
+    const std::string cut = start + rest.substr(0, LogBufferSize - 1 - start.size());
+    EXPECT_EQ(Messages(), (Lines{cut, "after"}));
 }
 
 // Lets two threads take strict turns.
@@ -163,11 +242,16 @@
     };
     std::thread a(speaker, "a", 0);
     std::thread b(speaker, "b", 1);
+    // Read before the joins: a joined thread has no id any more.
+    const std::thread::id idOfA = a.get_id();
+    const std::thread::id idOfB = b.get_id();
     a.join();
     b.join();
     const auto logs = recorder.Logs();
     ASSERT_EQ(Messages(), (Lines{"a:1 a:2", "b:1 b:2"}));
     EXPECT_NE(logs[0].thread, logs[1].thread);
+    EXPECT_EQ(logs[0].thread, idOfA);
+    EXPECT_EQ(logs[1].thread, idOfB);
 }
 
 TEST_F(LogRoutingTest, EveryComponentGetsEveryLineWithoutAJobOnThatThread) {
@@ -189,12 +273,46 @@
     }
 }
 
+TEST_F(LogRoutingTest, SilentOrDetachedComponentDoesNotStopTheOthers) {
+    // The silent component has no OnLog at all; the detached one keeps its handler, which is not
+    // called any more after the first line.
+    TKivAVConverter silent;
+    EventRecorder detachedRecorder;
+    TKivAVConverter detached;
+    detachedRecorder.Attach(detached);
+    AV.av_log(nullptr, AV_LOG_INFO, "to both\n");
+    detached.DetachEventHandlers();
+    AV.av_log(nullptr, AV_LOG_INFO, "to one\n");
+    const auto logs = detachedRecorder.Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].message, "to both");
+    EXPECT_EQ(Messages(), (Lines{"to both", "to one"}));
+}
+
 TEST_F(LogRoutingTest, ClearLogDropsPendingText) {
     AV.av_log(nullptr, AV_LOG_INFO, "lost ");
     // ClearLog drops the pending "lost ", so it never prefixes the next line.
     component.ClearLog();
     AV.av_log(nullptr, AV_LOG_INFO, "fresh\n");
     EXPECT_EQ(Messages(), Lines{"fresh"});
+}
+
+TEST_F(LogRoutingTest, ClearLogDropsPendingTextOfOtherThreads) {
+    Turns turns;
+    std::thread speaker([&] {
+        AV.av_log(nullptr, AV_LOG_INFO, "lost there ");
+        turns.Pass();
+        turns.WaitFor(2);
+        AV.av_log(nullptr, AV_LOG_INFO, "fresh there\n");
+    });
+    AV.av_log(nullptr, AV_LOG_INFO, "lost here ");
+    // Both threads hold pending text when the log is cleared.
+    turns.WaitFor(1);
+    component.ClearLog();
+    turns.Pass();
+    speaker.join();
+    AV.av_log(nullptr, AV_LOG_INFO, "fresh here\n");
+    EXPECT_EQ(Messages(), (Lines{"fresh there", "fresh here"}));
 }
 
 TEST_F(LogRoutingTest, DestroyedComponentGetsNoMoreLines) {
@@ -211,4 +329,16 @@
     EXPECT_EQ(Messages(), (Lines{"before", "after"}));
 }
 
+TEST_F(LogRoutingTest, ComponentCreatedMidLineGetsTheWholeLine) {
+    AV.av_log(nullptr, AV_LOG_INFO, "begun ");
+    EventRecorder lateRecorder;
+    TKivAVConverter late;
+    lateRecorder.Attach(late);
+    AV.av_log(nullptr, AV_LOG_INFO, "early\n");
+    const auto logs = lateRecorder.Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].message, "begun early");
+    EXPECT_EQ(Messages(), Lines{"begun early"});
+}
+
 } // namespace
